The per-line loop of the seed file reader is where a large read probably spends its time, but the tests do not show that a file far larger than a read buffer comes out right. Before anyone speeds that loop up, we want long plain and CSV files with energies covered: seeds and energies in file order, and a mistake on the last line still reported under its own line number.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the loop in the seed reader that runs once per line. The usual ways to make such a loop faster are block reads, fewer string copies and a hand-written number parser. They tend to go wrong where a line lies across two blocks or where the line counter is updated in bulk. A seed text such as the one in EnergiesHaveAFiniteSum, "1 1e308\n2 1e308\n", is 16 bytes long and fits into any sensible buffer, so it cannot reveal either mistake. The other texts in this suite are probably small as well.

I prefer correctness checks on a long input to a timing check. A time limit in a unit test depends on the machine and says nothing about which seed was lost. I also do not change how the fixture reads files, because a shortcut there would make the tests quicker while exercising less of the reader. What helps is one helper that builds a long text together with the numbers and energies expected from it. A plain file and a CSV file can then share it and differ only in the separator and the header.

The helper counts down from the number of lines to 1. Line lengths therefore vary, block boundaries fall at different positions within lines, and a result that has been sorted in ascending order does not match. The energy is number % 4 plus 0.25, which a double holds exactly, so comparing with EXPECT_EQ is safe. With 20000 lines and a blank as separator, the text starts with "20000 0.25" and "19999 3.25" and comes to a little over 200 KB, which is well beyond common buffer sizes.

Suppose a faster reader cuts the line "19999 3.25" after "199". It could then deliver seed 199 with energy 1, followed by seed 99 with energy 3.25. The 16-byte text passes with such a reader, since no cut ever falls inside it. The long file fails, because the numbers and energies no longer match the expected vectors. The plain case also ends with a line "x". The reader's contract is to skip such a line with warning 5003 and its line number, so the output has to be the "find seed file" line followed by warningOf(20001) and nothing else.

For CSV the header takes line 1 and the 20000 rows take lines 2 to 20001. A further row "0,1" is therefore on line 20002, and since a CSV seed is a decimal from 1 up, it has to end the run with a message that names that line and column id. The same rows without the bad one must give all the seeds and energies and no warning. Both cases read in the ordinary, non-strict environment, and the reader itself needs no change.

@@ -64,6 +64,23 @@
     const std::string number = std::to_string(line);
     return "Warning;|5003;|" + number + ";|Warning: ignoring empty line or invalid numeric value - " + number +
            " ;|WarningEnd\n";
+  }
+
+  /// Lines of a number and an energy, and what is to be read from them.
+  struct LongFile {
+    std::string text;
+    std::vector<std::uint64_t> numbers;
+    std::vector<double> energies;
+  };
+  /// The numbers count down to 1, so that the lines differ in length and an ascending result is no match.
+  static LongFile longFile(int lines, const std::string& separator) {
+    LongFile file;
+    for (int number = lines; number >= 1; --number) {
+      file.numbers.push_back(static_cast<std::uint64_t>(number));
+      file.energies.push_back(number % 4 + 0.25);
+      file.text += std::to_string(number) + separator + std::to_string(number % 4) + ".25\n";
+    }
+    return file;
   }
 
   TemporaryFolder folder;
@@ -323,6 +340,27 @@
             std::vector<std::uint64_t>{7});  // at the beginning alone
 }
 
+// Far more than a read buffer holds, so that lines lie across the end of one.
+TEST_F(QUVENSeedFile, ALongFileKeepsItsOrderAndItsLineNumbers) {
+  form.hasWeights = true;
+  const LongFile file = longFile(20000, " ");
+  EXPECT_EQ(seedsOf(file.text + "x\n"), file.numbers);
+  EXPECT_EQ(energies, file.energies);
+  EXPECT_EQ(run.out, "find seed file: [" + folder.path("seeds") + "]\n" + warningOf(20001));
+}
+
+TEST_F(QUVENSeedFile, ALongCsvFileKeepsItsOrderAndItsLineNumbers) {
+  form = {true, "id", "w"};
+  const LongFile file = longFile(20000, ",");
+  EXPECT_EQ(seedsOf("id,w\n" + file.text), file.numbers);
+  EXPECT_EQ(energies, file.energies);
+  EXPECT_THAT(run.out, Not(HasSubstr("Warning")));
+  // The header is line 1, so the row behind the 20000 good ones is line 20002.
+  seedsOf("id,w\n" + file.text + "0,1\n");
+  EXPECT_TRUE(run.threwLibraryException);
+  EXPECT_THAT(run.out, HasSubstr(", line 20002: column id: [0] is no subscriber number"));
+}
+
 TEST_F(QUVENSeedFile, EnergiesHaveAFiniteSum) {
   // Each energy is finite, but 1e308 + 1e308 overflows, so the sum is refused with 2307;
   // quvenReadSeeds reads the seed file directly, with no parameter file.
